The text benchmarks can report glyph rates for work they did not do. If iconv cannot convert the Japanese prose completely, the labels are measured on a shortened text without any sign of it. The FreeType floor ignores failures to start FreeType, to set the pixel size, to convert its characters or to load their glyphs, and it leaks when it skips. A failed text conversion should end the run with an error naming the encodings. The other floor failures should skip that benchmark with a message saying what went wrong, and release what was opened. Healthy runs should measure the same work as today.

ToSjis never looks at what iconv tells it. The result of iconv_open goes straight into iconv, although a missing encoding gives the value -1 instead of a usable descriptor. The return value of iconv is dropped as well, and the function then cuts out to the bytes written so far. A conversion that stops halfway therefore returns a shorter string that looks perfectly valid.

A small input shows the effect. For the UTF-8 text "春é夏", which is 8 bytes long, out starts with 16 bytes. iconv converts the first character into 2 bytes and, with the usual strict behaviour, stops at "é", because CP932 has no such character. outLeft is then 14, so ToSjis returns 2 bytes and the caller believes it has the whole text. With the new code the same input raises std::system_error, with a message that starts with "iconv UTF-8 to CP932 at byte 3" and ends with the system's text for the error. A text that converts completely gives the same bytes as before.

BM_FreeTypeFloor has the same habit in more places. FT_Init_FreeType and FT_Set_Pixel_Sizes are called without a check. The per-character conversion ignores iconv too, so a failing character leaves u at 0 and 0 goes into chars as if it were text. FT_Load_Char in the timed loop is unchecked, so a face without these characters is timed drawing its placeholder glyph. That matters because FcFontMatch returns the closest face, not necessarily IPAGothic. The floor is what the label figures are compared with, so a wrong floor is worse than none.

I want two kinds of reaction. The prose is a fixed text shared by three of the four label benchmarks, and none of their figures means anything if it does not convert, so an exception that ends the run is appropriate. Returning an empty string would need a check in each benchmark that uses the text, and one forgotten check would bring the silent case back. The font and FreeType problems concern the floor alone, and that function already uses state.SkipWithError, so those stay skips and the other benchmarks can still run.

Both conversions can share one checked function, ConvertText, with ToSjis as a thin call to it. The floor then converts Prose() to UTF-32LE in one go and reads one character from every 4 bytes, which replaces the loop over single codes. The output buffer has to be 4 times the input length, since a single-byte character becomes 4 bytes in UTF-32. errno must be read before iconv_close, because closing the descriptor may overwrite it.

The glyph check belongs in the setup, not in the timed loop. Each character is looked up with FT_Get_Char_Index and rendered once while chars is filled. The lookup is needed because FT_Load_Char succeeds with the placeholder glyph when the face lacks the character. With a Latin-only face, the present code reports a rate for placeholder boxes, while the new code skips with the path of the face and "does not render the whole text". The timed loop itself stays untouched, so the floor still measures the same calls.

Early returns also need cleaning up. Today the "no IPAGothic" path returns before either FcPatternDestroy call and never closes the library. The file name belongs to the matched pattern, so I copy it into a std::string and destroy both patterns immediately. FcFontMatch can return null when there are no fonts, so m is tested before it is used. A std::unique_ptr with FT_Done_FreeType as its deleter covers the later exits. FT_Done_FreeType also closes the faces of the library, so the two explicit calls at the end have to go, otherwise the library would be released twice.

The text "no IPAGothic" remains for the case where no font file is found. A file that cannot be opened, or a face that refuses the 22 pixel size, now gets a message with its path instead. To confirm the change, I would pin down that a text with a character outside CP932 raises and names the byte, that a face without kanji skips only the floor, and that on a machine with IPAGothic chars holds as many entries as MbCharCodes(Prose()), so the glyph count behind the rate is unchanged.

@@ -10,8 +10,11 @@
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/jconvert.h"
@@ -24,17 +27,26 @@
 
 using namespace vesk;
 
-std::string ToSjis(const std::string& utf8) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  std::string out(utf8.size() * 2, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size(), outLeft = out.size();
+// The whole text in another encoding; raises std::system_error when iconv
+// lacks the pair or stops before the end.
+std::string ConvertText(const char* to, const char* from, const std::string& text) {
+  const std::string what = std::string("iconv ") + from + " to " + to;
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::system_error(errno, std::generic_category(), what);
+  std::string out(text.size() * 4, '\0');
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size(), outLeft = out.size();
   char* dst = out.data();
-  iconv(cd, &in, &inLeft, &dst, &outLeft);
+  const int failure = iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) ? errno : 0;
   iconv_close(cd);
+  if (failure)
+    throw std::system_error(failure, std::generic_category(),
+                            what + " at byte " + std::to_string(text.size() - inLeft));
   out.resize(out.size() - outLeft);
   return out;
 }
+
+std::string ToSjis(const std::string& utf8) { return ConvertText("CP932", "UTF-8", utf8); }
 
 // Prose of the kind films show, 200 characters.
 const std::string& Prose() {
@@ -170,38 +182,44 @@
   FcResult r;
   FcPattern* m = FcFontMatch(nullptr, p, &r);
   FcChar8* file = nullptr;
-  FcPatternGetString(m, FC_FILE, 0, &file);
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
-  FT_Face face;
-  if (!file || FT_New_Face(lib, reinterpret_cast<const char*>(file), 0, &face)) {
+  if (m) FcPatternGetString(m, FC_FILE, 0, &file);
+  const std::string path = file ? reinterpret_cast<const char*>(file) : "";
+  if (m) FcPatternDestroy(m);
+  FcPatternDestroy(p);
+  if (path.empty()) {
     state.SkipWithError("no IPAGothic");
     return;
   }
-  FcPatternDestroy(m);
-  FcPatternDestroy(p);
-  FT_Set_Pixel_Sizes(face, 0, 22);  // the em of a 24-pixel cell
+  FT_Library lib = nullptr;
+  if (FT_Init_FreeType(&lib)) {
+    state.SkipWithError("FT_Init_FreeType failed");
+    return;
+  }
+  // Closes the library, and the face with it, on every way out.
+  std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> closeLib(lib, &FT_Done_FreeType);
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, 22)) {  // the em of a 24-pixel cell
+    state.SkipWithError(("cannot load " + path + " at 22 pixels").c_str());
+    return;
+  }
   std::vector<FT_ULong> chars;
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  for (uint16_t code : MbCharCodes(Prose())) {
-    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    char* src = code > 0xFF ? in : in + 1;
-    size_t inLeft = code > 0xFF ? 2 : 1;
+  const std::string utf32 = ConvertText("UTF-32LE", "CP932", Prose());
+  for (size_t i = 0; i < utf32.size(); i += 4) {
     uint32_t u = 0;
-    char* dst = reinterpret_cast<char*>(&u);
-    size_t outLeft = 4;
-    iconv(cd, &src, &inLeft, &dst, &outLeft);
+    std::memcpy(&u, utf32.data() + i, 4);
+    // A character the face lacks would load as its placeholder glyph.
+    if (!FT_Get_Char_Index(face, u) || FT_Load_Char(face, u, FT_LOAD_RENDER)) {
+      state.SkipWithError((path + " does not render the whole text").c_str());
+      return;
+    }
     chars.push_back(u);
   }
-  iconv_close(cd);
   for (auto _ : state)
     for (FT_ULong c : chars) {
       FT_Load_Char(face, c, FT_LOAD_RENDER);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   SetGlyphRate(state, chars.size());
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 }
 BENCHMARK(BM_FreeTypeFloor)->Unit(benchmark::kMicrosecond);
 
